The tests that put raw frames on the line judge what comes back by its length alone. A refused StartCommunication passes if any 5 bytes return, and the accepted wake-up passes on any 12. A garbled echo, or an answer with the wrong header or checksum, would go unnoticed. In the tests for ignored frames, wake-up, idle-line wake-up and the session time-out, the raw bytes collected should be compared with the expected echo. The StartCommunication answer should match exactly, and the live-data answer should be checked for its header, service, identifier and checksum.

The raw-frame tests call WriteAndCollect, which returns the bytes that arrive in a given time, and then reduce that vector to its size. The comments beside these checks say "echo only" or "the proper pattern", but the assertions only establish a count. The vector already holds everything needed to verify the comments, and the tests throw it away.

This matters because these tests work below the frame layer. KwpTransaction checks the echo, the checksum and the service byte itself, so a defect there shows up as a result code. A test that writes bytes directly gets no such help. If the line returned the right number of wrong bytes, the present lines would accept them, and the test would say that the ECU had ignored a frame when the line had in fact done something else.

Take the request with the bad checksum, 82 10 F1 21 01 A6. If the line returned 82 10 F1 21 01 00, the present check would see a size of 6 and pass. Comparing the returned vector with the frame that was written fails on the last byte, and the printed vectors show which byte differs. With the correct echo, both forms pass. The same reasoning applies to the frame for target 11, whose A6 is a valid checksum, and to TesterPresent 3E 02, which wants no answer.

The accepted wake-up has a fully known result, so I compare all 12 bytes. The echo is 81 10 F1 81 03. The answer message C1 6B 8F has three bytes, so its addressed header is 83 F1 10. The sum of those six answer bytes is 0x33F, which makes the checksum 3F. Today an answer ending in 40 would satisfy the count of 5 + 7. Against the exact vector it fails, while 81 10 F1 81 03 83 F1 10 C1 6B 8F 3F passes. This also ties the raw test to the ECU's default settings, in which answers carry the addressed header and the key bytes are not faulted.

The live-data answer needs a different treatment. Its values come from the engine model and move with time, so a fixed list of 40 bytes would pin the test to details that have nothing to do with ignored frames. I check the parts that do not move: the echo, then A4 F1 10, where A4 is 80 plus the length of 36, then 61 01. The last byte must equal the low byte of the sum of the 39 answer bytes before it. The size check becomes an ASSERT_EQ, because the slices and the sum index into the vector and must not run on a short result.

For the comparisons I considered a gmock matcher such as ElementsAreArray, but plain vector equality says the same thing and prints both sides on failure. I also considered a helper in the fixture that writes a frame and expects its echo. It would save little, since each expected value is simply the frame just written, and naming that frame as a local variable keeps the expectation next to the case. The wakeAndSend lambda now returns the collected bytes instead of their count, so each wake-up case can state what it expects.

The TesterPresent frame that serves as traffic before the short-idle case had its result discarded altogether. I compare that as well, since the case only means something if those bytes really went over the line. Six bytes at 10400 baud take about 5.8 ms, so the 10 ms collection is long enough for the whole echo. The call keeps its duration, so the quiet spell that follows it is as long as before.

The timing, the order of the cases and the session checks stay as they are, and each new expectation implies the old count: equality with startComm still means 5 bytes, and equality with a six-byte frame still means 6. What these tests should now pin down is that a refused frame returns as itself with nothing after it, and that an accepted one is followed by a correctly framed answer.

@@ -90,11 +90,23 @@
 TEST_F(SimTest, BadChecksumWrongTargetAndNoSessionAreIgnored) {
   Connect();
   // A request with a checksum off by one: echo only.
-  EXPECT_EQ(WriteAndCollect({0x82, 0x10, 0xF1, 0x21, 0x01, 0xA6}, 200).size(), 6u);
+  const std::vector<uint8_t> badChecksum{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA6};
+  EXPECT_EQ(WriteAndCollect(badChecksum, 200), badChecksum);
   // Addressed to another ECU: echo only.
-  EXPECT_EQ(WriteAndCollect({0x82, 0x11, 0xF1, 0x21, 0x01, 0xA6}, 200).size(), 6u);
+  const std::vector<uint8_t> otherTarget{0x82, 0x11, 0xF1, 0x21, 0x01, 0xA6};
+  EXPECT_EQ(WriteAndCollect(otherTarget, 200), otherTarget);
   // The correct frame is answered: echo plus 3 + 36 + 1 bytes.
-  EXPECT_EQ(WriteAndCollect({0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}, 200).size(), 6u + 40u);
+  const std::vector<uint8_t> correct{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};
+  const std::vector<uint8_t> got = WriteAndCollect(correct, 200);
+  ASSERT_EQ(got.size(), 6u + 40u);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 6), correct);
+  // The header carries the length, A4 = 80 + 36; the live values after 61 01 move with the engine,
+  // so only the checksum covers them here.
+  EXPECT_THAT(std::vector<uint8_t>(got.begin() + 6, got.begin() + 11),
+              ElementsAre(0xA4, 0xF1, 0x10, 0x61, 0x01));
+  uint8_t sum = 0;
+  for (size_t i = 6; i + 1 < got.size(); ++i) sum = static_cast<uint8_t>(sum + got[i]);
+  EXPECT_EQ(got.back(), sum);
   // After StopCommunication nothing but a new wake-up is answered.
   ASSERT_EQ(link.KwpTransaction(KwpRequest{0x82}), kKwpPositive);
   EXPECT_THAT(Answer(), ElementsAre(0xC2));
@@ -143,21 +155,25 @@
     clock.Sleep(lowMs);
     line.SetBreak(false);
     clock.Sleep(25);
-    return WriteAndCollect(startComm, 300).size();
+    return WriteAndCollect(startComm, 300);
   };
   clock.Sleep(1000);
-  EXPECT_EQ(wakeAndSend(350, 10), 5u);  // low too short: echo only
+  EXPECT_EQ(wakeAndSend(350, 10), startComm);  // low too short: echo only
   EXPECT_FALSE(ecu.SessionOpen());
-  EXPECT_EQ(wakeAndSend(350, 60), 5u);                        // low too long
+  EXPECT_EQ(wakeAndSend(350, 60), startComm);  // low too long
   // A TesterPresent frame puts bytes on the line, so the 100 ms quiet spell that follows counts
   // from that traffic.
-  WriteAndCollect({0x82, 0x10, 0xF1, 0x3E, 0x01, 0xC2}, 10);  // traffic, then
-  EXPECT_EQ(wakeAndSend(100, 25), 5u);                        // too little idle before it
+  const std::vector<uint8_t> testerPresent{0x82, 0x10, 0xF1, 0x3E, 0x01, 0xC2};
+  EXPECT_EQ(WriteAndCollect(testerPresent, 10), testerPresent);  // traffic, then
+  EXPECT_EQ(wakeAndSend(100, 25), startComm);                    // too little idle before it
   clock.Sleep(1000);
-  EXPECT_EQ(WriteAndCollect(startComm, 300).size(), 5u);  // no pulse at all
+  EXPECT_EQ(WriteAndCollect(startComm, 300), startComm);  // no pulse at all
   EXPECT_FALSE(ecu.SessionOpen());
+  // The echo, then C1 and the key bytes behind the header 83 F1 10, checksum 3F (0x33F truncated).
+  const std::vector<uint8_t> echoAndAnswer{0x81, 0x10, 0xF1, 0x81, 0x03, 0x83,
+                                           0xF1, 0x10, 0xC1, 0x6B, 0x8F, 0x3F};
   // 350 ms idle, 25 ms low, 25 ms high: the same pattern whose 400 ms the first test measures.
-  EXPECT_EQ(wakeAndSend(350, 25), 5u + 7u);  // the proper pattern
+  EXPECT_EQ(wakeAndSend(350, 25), echoAndAnswer);  // the proper pattern
   EXPECT_TRUE(ecu.SessionOpen());
 }
 
@@ -171,9 +187,9 @@
 TEST_F(PtyLikeLineTest, StartCommunicationAfterAnIdleLineIsTheWakeUp) {
   const std::vector<uint8_t> startComm{0x81, 0x10, 0xF1, 0x81, 0x03};
   clock.Sleep(100);
-  EXPECT_EQ(WriteAndCollect(startComm, 100).size(), 5u);  // line busy just before: ignored
+  EXPECT_EQ(WriteAndCollect(startComm, 100), startComm);  // line busy just before: ignored
   clock.Sleep(50);
-  EXPECT_EQ(WriteAndCollect(startComm, 100).size(), 5u);  // 150 ms idle is not enough
+  EXPECT_EQ(WriteAndCollect(startComm, 100), startComm);  // 150 ms idle is not enough
   Connect();  // the link's wake-up pattern leaves the line idle for 400 ms
   EXPECT_TRUE(ecu.SessionOpen());
   EXPECT_TRUE(line.SetBreak(true));  // accepted without effect
@@ -191,7 +207,8 @@
   // TesterPresent 3E 02 wants no answer (checksum C3), so only its 6 echo bytes come back; it
   // still restarts the time-out, since the answered request at 467 comes 6 s after the last
   // answered one.
-  EXPECT_EQ(WriteAndCollect({0x82, 0x10, 0xF1, 0x3E, 0x02, 0xC3}, 100).size(), 6u);
+  const std::vector<uint8_t> noAnswerWanted{0x82, 0x10, 0xF1, 0x3E, 0x02, 0xC3};
+  EXPECT_EQ(WriteAndCollect(noAnswerWanted, 100), noAnswerWanted);
   clock.Sleep(3000);
   ASSERT_EQ(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpPositive);
   // 5100 ms is just past the 5 s limit that 4900 ms stayed under.
